The walk through every locale looks only at the midnight time, and it would not notice an invisible direction mark in it. The full CREATED stamp and the spec file's short date are never tried in every locale, although both promise ASCII digits, and the short date promises no direction marks either. Egyptian Arabic, whose short date is documented as 11/3/2018, has no test.

Extend the tests so that the midnight time, the day and year of the stamp, and the short date are held to these promises in every locale Qt knows, and pin the Egyptian Arabic date.

The test KeepsAsciiDigitsAndPlainBlanksEverywhere loops over QLocale::matchingLocales and calls MidnightLongTime for each locale. For every character it rejects a digit at or above 0x80 and any space other than U+0020, and it then checks that neither UTC nor GMT remains. The test belongs to the SmoothingCreatedText suite, yet it never calls SmoothingCreatedText itself. A wrong digit in the day or year of some locale's stamp would therefore pass this walk.

The midnight time has a gap of its own. Its contract says that direction marks are left out, but neither condition in the loop can see one. Take a time that contains U+200F. That character is not a digit, and its category is a format character rather than Separator_Space, so both expectations hold and the test passes. The mark is invisible in most editors, which makes it exactly the kind of fault that a test should catch.

The short date needs the walk even more. SpecCreatedDate promises ASCII digits and no direction marks, with 11/3/2018 for Egyptian Arabic as the documented example. The German check at the end of its tests cannot exercise that promise, because German dates use ASCII digits anyway. If the conversion of digits broke and the day came out as two U+0661 characters, the German expectation would still pass.

I move the digit rule out of the loop into a small function, ExpectAsciiDigitsAndNoDirectionMarks, and add the marks U+200E, U+200F and U+061C to it. The call to matchingLocales becomes EveryLocale, since two tests now need the same list. Copying the loop would be shorter at first, but the two copies could drift apart, and then the time and the date would be held to different rules. The blank rule stays in the midnight test, because plain blanks are promised for the time and not for the short date. A locale may legitimately put a no-break space in its date, and a shared blank rule would turn that into a false failure.

For the stamp I check the two ends only. With 11 March 2018 it must start with "11_" and end with "_2018 " followed by the MidnightLongTime of the same locale. In US English, "11_Mar_2018 12:00:00 AM" satisfies both conditions. A stamp with the year in Arabic digits fails the second one, whereas the present walk never looks at it. I leave the month name between them open here, because it is the locale's own text and I see no promise about the characters it may contain.

The Egyptian Arabic date gets an exact expectation, "11/3/2018", in a test of its own. The walk alone would accept any string without foreign digits or marks, even one with the day and month swapped. The exact value pins the order and the separators for a locale where both conversions matter. The walk in turn covers the locales that nobody would think to list by hand, and it also requires the date to be non-empty.

Failures have to be readable, since one run covers a great many locales. An expectation inside the shared function reports the line of that function, so the SCOPED_TRACE in each loop matters: it gives the locale name and the text being checked. The midnight test already has such a trace, and the date walk gets the same one. The stamp expectations also print the stamp, because the trace in that loop shows only the time.

One limit stays as it is. QChar::isDigit looks at a single UTF-16 unit, so a digit stored as a surrogate pair is not recognised by this rule, just as in the present loop. The helpers themselves need no change, because the new expectations follow from what their header promises. The comment at the top should also say that some rules are checked in every locale, since it currently speaks of fixed dates and locales.

@@ -2,13 +2,27 @@
  * Checks three date and time helpers against fixed dates and locales: the removal of the zone
  * field from a time format, the day_month_year stamp followed by midnight in a locale's long time
  * format, and a locale's short date. Where a locale's own names or forms could vary, the
- * expectation is built from that same locale rather than spelled out.
+ * expectation is built from that same locale rather than spelled out. The rules that do not depend
+ * on the locale, such as ASCII digits, are checked in every locale Qt knows.
  */
 #include "CreationDates.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+QList<QLocale> EveryLocale() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// The rules that the midnight time and the short date share. The direction marks are invisible, so
+// a failure is best read together with the locale named in the caller's trace.
+void ExpectAsciiDigitsAndNoDirectionMarks(const QString& text) {
+    for (QChar c : text) {
+        EXPECT_FALSE(c.isDigit() && c.unicode() >= 0x80);
+        EXPECT_FALSE(c == u'\u200E' || c == u'\u200F' || c == u'\u061C');
+    }
+}
 
 // The zone token t or tttt goes with its neighbouring comma, blank or brackets wherever it stands,
 // while quoted literal text stays, even the t inside 'at'.
@@ -40,18 +54,20 @@
               "05_" + german.monthName(12, QLocale::ShortFormat) + "_2018 00:00:00");
 }
 
-// Walks every locale Qt knows: the midnight time must be non-empty, use only ASCII digits, and
-// hold no space but U+0020 (a U+202F before AM would fail).
+// Walks every locale Qt knows: the midnight time must be non-empty, use only ASCII digits, carry no
+// direction marks and hold no space but U+0020 (a U+202F before AM would fail). The stamp must have
+// its day and year in ASCII digits and end in that same time; the month name is left open.
 TEST(SmoothingCreatedText, KeepsAsciiDigitsAndPlainBlanksEverywhere) {
-    for (const QLocale& locale :
-         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+    for (const QLocale& locale : EveryLocale()) {
         const QString time = MidnightLongTime(locale);
         SCOPED_TRACE(locale.name().toStdString() + " " + time.toStdString());
         EXPECT_FALSE(time.isEmpty());
-        for (QChar c : time) {
-            EXPECT_FALSE(c.isDigit() && c.unicode() >= 0x80);
+        ExpectAsciiDigitsAndNoDirectionMarks(time);
+        for (QChar c : time)
             EXPECT_FALSE(c.category() == QChar::Separator_Space && c != u' ');
-        }
+        const QString stamp = SmoothingCreatedText(QDate(2018, 3, 11), locale);
+        EXPECT_TRUE(stamp.startsWith(QStringLiteral("11_"))) << stamp.toStdString();
+        EXPECT_TRUE(stamp.endsWith(QStringLiteral("_2018 %1").arg(time))) << stamp.toStdString();
         // No zone is left: midnight UTC would show its name or offset.
         EXPECT_FALSE(time.contains(QStringLiteral("UTC")) || time.contains(QStringLiteral("GMT")));
     }
@@ -67,4 +83,20 @@
     EXPECT_FALSE(SpecCreatedDate(date, german).contains(u':'));
 }
 
+// Egyptian Arabic has digits of its own, and neither they nor direction marks may be written.
+TEST(SpecCreatedDate, WritesEgyptianArabicInAsciiDigits) {
+    const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
+    EXPECT_EQ(SpecCreatedDate(QDate(2018, 3, 11), egyptian), "11/3/2018");
+}
+
+// Blanks are not checked here: a locale may use a no-break space in its short date.
+TEST(SpecCreatedDate, KeepsAsciiDigitsAndNoDirectionMarksEverywhere) {
+    for (const QLocale& locale : EveryLocale()) {
+        const QString text = SpecCreatedDate(QDate(2018, 3, 11), locale);
+        SCOPED_TRACE(locale.name().toStdString() + " " + text.toStdString());
+        EXPECT_FALSE(text.isEmpty());
+        ExpectAsciiDigitsAndNoDirectionMarks(text);
+    }
+}
+
 } // namespace
